The channel search flag cases run only against the search function itself. A component, however, puts those flags into its load request and calls FindFreeChannel on the host services. If the services lost the flags on the way, these cases would still pass. The drop-target doubles have a similar blind spot, because they ignore the source window and the port that the services hand them. Please have the tests cover the flags as a component sends them, including with the current port and host-choice placeholders, and check the forwarded window and port. All existing checks must stay.

The flag cases in FlagsWidenTheSearch call SearchFreeChannel directly, with startPort, startChannel and flags taken from the table. That pins the search rules well, but it is not the path a component takes. A component fills a ComponentLoadRequest, puts the kSearch* bits into option and calls FindFreeChannel on the host-services object. Between the request and the search there is one more step, in which the services have to read option and pass it on, and these cases never exercise that step.

The risk is concrete. If FindFreeChannel passed 0 where it should pass request->option, every case in this table would still pass, because the table never meets the services. The fixture tests for FindFreeChannel probably leave option at 0, which I still have to check, and in that case they would not notice either. A component asking for the next port would then quietly get a channel on the wrong port, or no channel.

The doubles for the drop questions have the same kind of hole. WindowAt in FakeWindows takes an unnamed QWidget* and drops it, and ChannelFromPoint takes an unnamed int port and drops that as well. The fake moves the point and reports a channel whatever it is given. The contract says that the point is relative to the source window, so passing the wrong window would give wrong coordinates in the real program while the tests stayed green.

For the search, I want the same table to drive both entry points. Copying a few rows into a second test would be shorter at first, but the two lists could drift apart, and a rule added to one would be missing from the other. So the cases move out of the test body into a function that returns them, and their type becomes SearchCase at namespace scope. The rows themselves keep their values, and the worked example above them still explains them.

The lookup of a free pair also moves, from the loop inside the lambda to a member function IsFree of SearchCase. Both tests need the same answer to the question whether a pair is free. The direct test uses it as the return value of its callback, and the services test uses it to fill the busy set of the engine fake. The range check in the direct test's callback stays where it is, so a question about port 4 or channel 16 still fails there.

I considered replacing the direct test with the one through the services, since the latter covers more of the path. I decided against it, because the direct test says where a fault lies. If both fail, the search rule is wrong; if only the services test fails, the request is read or written wrongly. Keeping both also means that no existing check is weakened, which matters more to me than the few lines saved.

Take the case "next port, wrapped channels": the start is 1/10, the flags are kSearchNextPort and kSearchWrapChannels, and only 2/4 is free. Today the case checks that SearchFreeChannel returns 2/4 and asks only about ports and channels in range, and nothing more. With the new test a request with port 1, channel 10 and those flags in option goes to FindFreeChannel. The call must return true, and afterwards the request must hold port 2 and channel 4.

If the services dropped the flags, that request would begin on port 1 and keep the channel at 15 once it got there. It would never ask about 2/4, so the call would return false and the new test would fail. The order of the questions would differ as well: the flagged search begins on port 2, goes from 10 to 15 and then from 0 to 4, which makes eleven questions.

I therefore compare the questions as well as the result. For each case the new test runs SearchFreeChannel with a recording callback and expects the engine fake to have been asked exactly the same list. This avoids writing out the order by hand for each combination of flags. It does not prove the order right, and it does not have to, because its job is to show that the services hand the start and the flags over unchanged.

The failing cases need care on the output side. When nothing is found, the request should still hold its start port and start channel, so that a component can use it again. The new test expects that for each case without a result, including "start port 4" and "start channel 16". Both values fit into the std::uint8_t fields, so the request carries them as they are. I assume that the services treat them as the search does.

The table uses plain numbers, but a component may also send kPortCurrent and kChannelHostChoice. Those placeholders have to be resolved before the flags have any meaning. A second test sets currentPort to 2 and leaves only 1/0 free. With kSearchWrapPorts the search passes port 3, continues at port 0 and finds 1/0. With option 0 it stops after port 3, so the call returns false and the request keeps both placeholders.

For the source window, the fake records the pointer of the latest WindowAt call, in the same way as it already records the resolve flag. The drop test needs a non-null value, since a null one could not be told apart from a lost one. Building a real widget would require a running application object, and nothing here needs it. The address of a local int, cast to QWidget*, is enough as long as nobody dereferences it, and the conversion that would need a real widget belongs to the windows seam.

The recorded pointer has to be reset before each call. The loop runs each case twice, and the local variable may well get the same address in each pass. Without the reset, the pointer check of a pass in which WindowAt was not called at all could succeed on the value left by the previous one. Both entry points go through this check, because the loop alternates between DropTargetFromPoint and ResolveDropTarget.

The port of the channel list is simpler. The services should ask about the list of the current port, so ChannelFromPoint can compare its argument with currentPort on the spot, next to the existing check that x is 105. A separate record would have to deal with the question of whether the services also ask when they do not resolve, which the contract leaves open. A check inside the fake holds in either case and does not tie the tests to that detail.

@@ -40,6 +40,9 @@
     // The resolve flag of the latest WindowAt call; both drop entry points must pass on their own
     // value.
     bool resolvedTo = false;
+    // The source window of the latest WindowAt call. The point is relative to it, so the services
+    // must pass on the one from the query.
+    QWidget* sourceWindow = nullptr;
     int channelUnderPoint = 9;
     int viewId = 0x10120;
 
@@ -68,14 +71,17 @@
     void EndWaitCursor() override { --waitDepth; }
     // Moves the point in place by 100, so a test can tell whether the caller's own point was
     // converted: x = 5 becomes 105.
-    DropWindow WindowAt(QWidget*, ComponentPoint& point, bool resolve) override
-    {
+    DropWindow WindowAt(QWidget* source, ComponentPoint& point, bool resolve) override
+    {
+        sourceWindow = source;
         resolvedTo = resolve;
         point.x += 100;  // "converted"
         return under;
     }
-    int ChannelFromPoint(int, const ComponentPoint& point) override
-    {
+    int ChannelFromPoint(int port, const ComponentPoint& point) override
+    {
+        // The channel list under the point belongs to the current port.
+        EXPECT_EQ(port, currentPort);
         // 105 is the converted x. The unconverted 5 here would mean that the services looked up
         // the channel before WindowAt had changed the point.
         EXPECT_EQ(point.x, 105);
@@ -221,21 +227,31 @@
     EXPECT_EQ(engine->asked, expected);
 }
 
-// The flags, case by case: the first free pair found, and the search order's key points.
-TEST(ChannelSearch, FlagsWidenTheSearch)
-{
-    struct Case {
-        const char* what;
-        int startPort, startChannel, flags;
-        // Everything not listed here counts as busy.
-        std::vector<Ask> freePairs;
-        std::optional<Ask> found;
-    };
+// One start of the channel search with its flags, and the pair it must find. The search function
+// and the services' FindFreeChannel are both tested with the same cases.
+struct SearchCase {
+    const char* what;
+    int startPort, startChannel, flags;
+    // Everything not listed here counts as busy.
+    std::vector<Ask> freePairs;
+    std::optional<Ask> found;
+
+    bool IsFree(int port, int channel) const
+    {
+        for (const Ask& f : freePairs)
+            if (f == Ask{port, channel})
+                return true;
+        return false;
+    }
+};
+
+std::vector<SearchCase> SearchCases()
+{
     // Worked example: from 1/10 with the next-port flag the search begins on port 2. With wrapping
     // it goes 10 to 15 and then 0 to 4, so 2/4 is found. Without wrapping it stays at 15 and never
     // tries 2/4, while a free 2/15 is found. From port 3 the next port would be 4, which is out of
     // range, and without the port-wrap flag port 0 is not tried.
-    const Case cases[] = {
+    return {
         {"next port, wrapped channels", 1, 10, kSearchNextPort | kSearchWrapChannels, {{2, 4}}, Ask{2, 4}},
         {"next port, channels capped at 15", 1, 10, kSearchNextPort, {{2, 4}}, std::nullopt},
         {"next port, capped channel", 1, 10, kSearchNextPort, {{2, 15}}, Ask{2, 15}},
@@ -248,16 +264,18 @@
         {"start port 4", 4, 0, 0, {{0, 0}}, std::nullopt},
         {"start channel 16", 0, 16, 0, {{0, 0}}, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+// The flags, case by case: the first free pair found, and the search order's key points.
+TEST(ChannelSearch, FlagsWidenTheSearch)
+{
+    for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.what);
         const auto found = SearchFreeChannel(c.startPort, c.startChannel, c.flags, [&](int port, int channel) {
             // Holds for the cases that start at port 4 or channel 16 as well: they must end
             // without a question about such a pair.
             EXPECT_TRUE(port >= 0 && port < 4 && channel >= 0 && channel < 16);
-            for (const Ask& f : c.freePairs)
-                if (f.port == port && f.channel == channel)
-                    return true;
-            return false;
+            return c.IsFree(port, channel);
         });
         // Stops here on a mismatch, so that c.found is known to hold a value when it is read
         // below.
@@ -267,6 +285,57 @@
             EXPECT_EQ(found->channel, c.found->channel);
         }
     }
+}
+
+// The same cases as a component sends them, with the flags in the request's option.
+TEST_F(HostServices, FindFreeChannelTakesTheFlagsFromTheRequest)
+{
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.what);
+        engine->asked.clear();
+        engine->busy.clear();
+        for (int port = 0; port < 4; ++port)
+            for (int channel = 0; channel < 16; ++channel)
+                if (!c.IsFree(port, channel))
+                    engine->busy.insert({port, channel});
+
+        // The questions of the search function for this start and these flags. The services must
+        // put the same ones to the engine, in the same order.
+        std::vector<Ask> expected;
+        SearchFreeChannel(c.startPort, c.startChannel, c.flags, [&](int port, int channel) {
+            expected.push_back({port, channel});
+            return c.IsFree(port, channel);
+        });
+
+        ComponentLoadRequest request{nullptr, c.flags, static_cast<std::uint8_t>(c.startChannel),
+                                     static_cast<std::uint8_t>(c.startPort)};
+        EXPECT_EQ(services->FindFreeChannel(&request), c.found.has_value());
+        EXPECT_EQ(engine->asked, expected);
+        // Without a free pair the request keeps its start.
+        EXPECT_EQ(request.port, c.found ? c.found->port : c.startPort);
+        EXPECT_EQ(request.channel, c.found ? c.found->channel : c.startChannel);
+    }
+}
+
+// The placeholders stand for 2/0 here, and the flags apply to that start.
+TEST_F(HostServices, FindFreeChannelAppliesTheFlagsToThePlaceholders)
+{
+    windows.currentPort = 2;
+    for (int port = 0; port < 4; ++port)
+        for (int c = 0; c < 16; ++c)
+            engine->busy.insert({port, c});
+    engine->busy.erase({1, 0});
+
+    // Without the port-wrap flag the search ends after port 3 and does not get to port 1.
+    ComponentLoadRequest request{nullptr, 0, kChannelHostChoice, kPortCurrent};
+    EXPECT_FALSE(services->FindFreeChannel(&request));
+    EXPECT_EQ(request.port, kPortCurrent);
+    EXPECT_EQ(request.channel, kChannelHostChoice);
+
+    request.option = kSearchWrapPorts;
+    ASSERT_TRUE(services->FindFreeChannel(&request));
+    EXPECT_EQ(request.port, 1);
+    EXPECT_EQ(request.channel, 0);
 }
 
 TEST_F(HostServices, FindFreeChannelUsesTheCurrentPortAndNeedsAnEngine)
@@ -479,13 +548,19 @@
             // Made anew for each pass, because the services change the point in place and a second
             // pass would move it to 205.
             ComponentPoint point{5, 6};
-            ComponentDropQuery query{nullptr, &point, -7, -7, c.kind};
+            // Stands for the component's window. Only the address is compared, so no widget is
+            // needed. The fake's record is cleared, so that an earlier pass cannot satisfy the check.
+            int window = 0;
+            QWidget* const source = reinterpret_cast<QWidget*>(&window);
+            windows.sourceWindow = nullptr;
+            ComponentDropQuery query{source, &point, -7, -7, c.kind};
             // Each case runs through both entry points. They must agree on the result, but the
             // query's port and channel are filled in by ResolveDropTarget alone.
             const bool result =
                 resolve ? services->ResolveDropTarget(&query) : services->DropTargetFromPoint(&query, false);
             EXPECT_EQ(result, c.result) << "resolve " << resolve;
             EXPECT_EQ(windows.resolvedTo, resolve);
+            EXPECT_EQ(windows.sourceWindow, source);
             EXPECT_EQ(point.x, 105);  // converted in place
             EXPECT_EQ(query.port, resolve ? c.port : -7);
             EXPECT_EQ(query.channel, resolve ? c.channel : -7);
